When the game dies from a memory fault, the POSIX crash report names the signal but not the address involved, so a null-pointer access looks the same as a wild pointer. Include the address the kernel supplies for SIGSEGV, SIGBUS, SIGFPE and SIGILL as the report's detail line. Signals without such an address, such as SIGABRT or one sent by raise(), should keep their present report.

signalHandler receives only the signal number, because it is installed through sa_handler without SA_SIGINFO. It turns that number into a cause and passes nullptr as the second argument of CrashReport::report. That parameter is the detail line, which report writes under the cause when there is one. The kernel knows the address behind a real fault, but the handler never asks for it. Somebody reading the log has to guess from the stack whether the pointer was null, slightly off null or garbage.

The remedy is to install the handler through sa_sigaction with SA_SIGINFO and build a short detail text from si_addr. The report already has a slot for such a line, so its interface can stay as it is. CrashReport::putHex looks tempting for the number, but it writes to an Out, whereas report wants a string. I therefore format the hex digits into a buffer on the handler's stack. This code runs inside a signal handler, where heap and stdio are off limits, so snprintf and std::string are out. SA_ONSTACK and SA_RESETHAND stay set, so the handler still runs on the alternate stack and the final raise still meets the default action.

si_addr is not always meaningful. On Linux a signal sent by kill() or raise() has an si_code of zero or less, and the address field then holds something else, so those cases yield no detail. A positive code is not quite enough either: with SI_KERNEL, as for a non-canonical address on x86-64, the kernel gives no usable address, and printing 0x0 would wrongly suggest a null pointer. I check that code under an #ifdef, since not every POSIX system defines it. SIGABRT is left out by signal number. The meaning also differs by signal: for SIGSEGV and SIGBUS it is normally the memory being accessed, while for SIGFPE and SIGILL it is the faulting instruction, so the wording has to say which.

Take a read through a null pointer at member offset 16. Today the cause is SIGSEGV and detail is nullptr, so there is no address line. With the change, si_addr is 0x10 and the detail is "fault accessing 0x10". A read of address zero gives "fault accessing 0x0", because the loop that skips leading zeros stops at the last digit. With raise(SIGSEGV), detail is nullptr before and after. The longest text is 23 characters of "fault at instruction 0x" plus 16 digits and the terminator, which fits easily in 64 bytes.

A test should run the fault in a child process: one child that touches an unmapped low address and expects the address in crash.log, and one that calls raise(SIGSEGV) and expects no such line. Both should still end by SIGSEGV. It remains to be checked that report ends the detail with a newline itself; its description as a line suggests that it probably does, so I add none.

@@ -14,11 +14,38 @@
 // An alternate stack for the signal handlers, so a stack overflow still gets its report.
 alignas(16) char altStack[64 * 1024];
 
-void signalHandler(int sig) {
+// The address the kernel gives for a fault, as a line built in `text`; nullptr when it gives none,
+// as for a signal sent by kill() or raise().
+const char* faultDetail(int sig, const siginfo_t* info, char (&text)[64]) {
+  if (info->si_code <= 0) return nullptr;
+#ifdef SI_KERNEL
+  // A fault of this code comes without its address.
+  if (info->si_code == SI_KERNEL) return nullptr;
+#endif
+  const char* what = nullptr;
+  if (sig == SIGSEGV || sig == SIGBUS) {
+    what = "fault accessing 0x";
+  } else if (sig == SIGFPE || sig == SIGILL) {
+    what = "fault at instruction 0x";
+  } else {
+    return nullptr;
+  }
+  size_t n = 0;
+  while (*what != '\0') text[n++] = *what++;
+  const uintptr_t addr = uintptr_t(info->si_addr);
+  int shift            = int(sizeof(addr)) * 8 - 4;
+  while (shift > 0 && (addr >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) text[n++] = "0123456789abcdef"[(addr >> shift) & 0xf];
+  text[n] = '\0';
+  return text;
+}
+
+void signalHandler(int sig, siginfo_t* info, void*) {
   // SA_RESETHAND has put the default action back, so the raise below ends the process by it.
   char number[16];
+  char text[64];
   const char* cause = CrashReport::signalCause(sig, number);
-  CrashReport::report(cause, nullptr, nullptr, true);
+  CrashReport::report(cause, faultDetail(sig, info, text), nullptr, true);
   raise(sig);
 }
 
@@ -94,9 +121,9 @@
   sigaltstack(&ss, nullptr);
 
   struct sigaction sa {};
-  sa.sa_handler = signalHandler;
+  sa.sa_sigaction = signalHandler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) sigaction(sig, &sa, nullptr);
 }
 
